When the notification service refuses a notice, for example because it is not yet running at login, nothing schedules another attempt. The notice stays due but waits for the next check, which can be long after the service is up. A refused notice, snoozed or not, should be tried again soon, first after about a minute, then at growing intervals while the service keeps refusing, so that a missing service is not asked constantly.

Both `delivered` callbacks take the sent notice out of its waiting list and act only when `accepted` is true: the snoozed one calls `Forget`, the other calls `Record`. On false they do nothing more. The notice is therefore free to be planned again, but no check is scheduled because of the refusal. The scheduler's contract says that the next check tries again, and that check comes from a panel refresh, a settings change, a clock change or the wake-up timer. The timer is armed for the next planned moment, not for this failure, so the wait can be far longer than the service needs to start.

The callback is the right place to react, because it is the first point that knows the outcome. `Notify` is documented to return at once and to answer later from the event loop, so by then the check has finished and armed its timer, and the refusal can bring that timer forward. Calling `Owner->Check()` directly, as a snooze does, would send again immediately and could loop as fast as the service refuses. A second timer would break the idea of one timer that every check re-arms, so I reuse `Arm`, which `State` can reach as a nested struct of `NoticeScheduler`.

A fixed short interval would keep reading the files and asking the service all day on a desktop that has none. I therefore keep a delay in `State` that starts at `FirstRetryMs`, 60,000 ms, doubles with each retry it arms, and is capped at `kLongestWaitMs`, which is probably the limit that `Arm` applies as well. An accepted notice resets the delay before `Forget` or `Record` runs, since saving may show a warning box.

Suppose a notice is refused while the timer still has 3,000,000 ms to run. Today the timer keeps those 50 minutes. With the change it is re-armed for 60,000 ms, and the next refusal arms it for 120,000 ms. Now suppose two notices of one check are refused together. The first arms 60,000 ms and raises the delay to 120,000 ms. The second finds at most 60,000 ms remaining, which is within 120,000 ms, so it returns without doubling again. The same comparison leaves an earlier planned moment alone. If the timer is inactive, as it may be when the refused notice was the last thing to come, the retry starts it. One small cost is that `Arm` also takes a new clock reference, so a clock change between sending and refusal is noticed only at the retry.

A test should refuse a notice through a fake notifier and check that `WakeTimer()` is active with no more than 60,000 ms remaining, for a day's notice and for a snoozed one. It should also pin down that a second refused check waits up to 120,000 ms, that two refusals in one check lengthen the delay once, and that an acceptance brings the next retry back to a minute.

@@ -83,11 +83,26 @@
     // settings no longer hold them).
     std::list<SnoozedNotice> SnoozesWaiting;
     std::vector<SnoozedNotice> SnoozesGiven;
+    // How long after a refused notice the next check comes: soon at first, as the service may only be
+    // starting, then twice as long each time, so that a desktop without one is not asked all day.
+    static constexpr qint64 FirstRetryMs = 60 * 1000;
+    qint64 RetryWaitMs = FirstRetryMs;
 
     void Record(const NotifiedNames& sent);
     void Forget(const std::vector<SnoozedNotice>& given);
     void Snooze(const NotifiedNames& notice);
+    void RetrySoon();
 };
+
+void NoticeScheduler::State::RetrySoon() {
+    const QTimer* timer = Owner->m_timer;
+    // A check that comes soon enough serves as the retry; so do several notices refused together share one.
+    if (timer->isActive() && timer->remainingTime() <= RetryWaitMs) {
+        return;
+    }
+    Owner->Arm(Now(), RetryWaitMs);
+    RetryWaitMs = std::min(RetryWaitMs * 2, kLongestWaitMs);
+}
 
 void NoticeScheduler::State::Record(const NotifiedNames& sent) {
     SettingsStore* store = Forms::Environment().Settings;
@@ -207,7 +222,10 @@
                     const SnoozedNotice sent = *waiting;
                     state->SnoozesWaiting.erase(waiting);
                     if (accepted) {
+                        state->RetryWaitMs = State::FirstRetryMs;
                         state->Forget({sent});
+                    } else {
+                        state->RetrySoon();
                     }
                 }
             };
@@ -218,7 +236,10 @@
                     const NotifiedNames sent = *waiting;
                     state->Waiting.erase(waiting);
                     if (accepted) {
+                        state->RetryWaitMs = State::FirstRetryMs;
                         state->Record(sent);
+                    } else {
+                        state->RetrySoon();
                     }
                 }
             };
